Only one of the run-mode tests keeps its run history inside its own temporary folder. The others that start a run leave kept runs in the real history of whoever runs the suite, and that history is hardly checked. Every test should start from an empty history of its own, and a fake setting left in the shell that drops the normal end should not change results. We also want checks on what is kept: status and runner, peak figures, where the history lives, decks of the same name in different folders, and runs that are refused.

Each `--run` keeps its run in a history, and the comment above `runsKeptAndCompared` says so. That test sets `XDG_DATA_HOME` to a folder below `m_dir`, with the stated aim that it neither sees nor changes the user's own history. `init()` sets no such variable, so the other tests hand the program whatever the shell has, or nothing at all.

The history lives at `$XDG_DATA_HOME/brimwell/runs`, or at `~/.local/share/brimwell/runs` where the variable is not set. A developer without the variable who runs `severalDecksOneFailing` therefore gets entries for A.dat, B,1.dat and C 1.dat below the home folder. The limits on count and size apply to each deck separately, and every temporary folder gives new absolute paths. Those entries therefore belong to decks that soon cease to exist, and they probably stay until somebody deletes them by hand.

The remedy is to move the assignment into `init()`, because the need is the same for every test. Setting it in each test that runs a deck would be the smaller step from the present code, but the next test to be written would forget it just as easily. With the assignment in `init()`, the one in `runsKeptAndCompared` is redundant, so it goes together with its comment.

`init()` has a second gap of the same sort. It clears `BRIMWELL_FAKE_NO_OUTPUT` and `BRIMWELL_FAKE_SLEEP_MS`, but not `BRIMWELL_FAKE_NO_END`, which `peakAtLastStation` uses. If the shell has that variable set to 1, the "normal end" row inherits it: the stand-in stops early, and the row sees status 1 where it expects 0. Once `init()` clears the variable, the row gets status 0 whatever the shell holds.

`peakAtLastStation` also removes that variable from `m_env` after its run. This has no effect on later tests, since `m_env` is built anew for every test and data row, and nothing else in that test starts the program. I drop the line so that nobody takes it for a cleanup that matters.

Once the history is private and starts empty, its contents can be checked exactly. I add a small member, `keptRuns`, that opens a `RunStore` on the folder set in `init()` and returns the runs of one deck, newest first. `runsKeptAndCompared` already does this inline, so it can use the member too. I take the store and not the text of `--history` as the main source, because the store also gives the runner, the exit code and the kept files.

`severalDecksOneFailing` is the natural place to check the runner, since its `runner` column already holds native, dosbox and wine, and the store uses the same words. For "Runs/B,1.dat" I expect one kept run with the status text "failed" and exit code 3, the same number that the printed line gives. The other two decks that ran should read "normal end". I do not pin anything for the deck that does not exist, because whether a missing file leaves an entry is a separate question that I would have to check first.

In `peakAtLastStation` both rows can check the status of the kept run. In the row that ends normally, the kept station, peak flow and peak time must equal the last row of the summary that the test has already read from the output file. Comparing with the parsed values avoids writing figures into the test, which is how the line and the table are checked there already.

`decksWithErrorsAreNotRun` gets the matching negative check. Without `--force`, Good.dat has one kept run while Bad.dat and One.dat have none. With `--force`, each of the three has one. `RunStatus` has no value for a deck that was never run, which agrees with expecting nothing there.

The location itself deserves a test with two rows. Both point `HOME` to a folder inside the temporary one, so that even the fallback cannot reach the real account. With `XDG_DATA_HOME` set, the run must be in data/brimwell/runs. With it removed, the run must be in home/.local/share/brimwell/runs. In either row the other place must not exist, and `--history` must print exactly one line, so that writing and listing are shown to agree on the folder.

Decks of one name need a test as well, because the store tells them apart by a hash of the absolute path. I run North/Creek.dat and South/Creek.dat together by relative names, then change the northern deck and run it again by its full path. The northern history must then hold two runs and the southern one. If the two decks shared a folder, both lookups would give three runs. If a relative name and a full path led to different folders, the northern deck would show only one.

That test also compares bytes. The newer northern run must hold the changed deck, the older one must hold `kDeck`, and the older kept output must equal the file that stood beside the deck before the second run. I do this only with the native stand-in. A DOS or Windows runner might be given a converted copy of the deck, and I would have to check that before fixing the kept bytes for those runners.

The last case is a refusal after a good run. One good run is made, and then the program is started again with two errors in the deck, with `--jobs 0`, or with a table in a missing folder. The statuses are 1, 2 and 2. In all three rows the history must still hold the same single run, recognised by its id, with its deck and output intact. The output beside the deck must be unchanged, and the log of the stand-in must show a single start.

I deliberately leave out stopped runs. The store has a status for them, but whether a run stopped by a signal under `--run` is kept would first have to be settled in the program. The size and count limits are left out too, as a test of them would depend on where the settings file is looked for. Everything here changes only the tests, and the checks already in the regions I touch remain as they are.

@@ -85,6 +85,11 @@
     void tableIntoPipeOrDevice();
     void tableThatIsNoFile();
     void runsKeptAndCompared();
+    void historyFolder_data();
+    void historyFolder();
+    void decksOfOneNameKeptApart();
+    void refusedRunLeavesHistory_data();
+    void refusedRunLeavesHistory();
 
   private:
     // brimwell with the environment of a machine without a display.
@@ -95,6 +100,8 @@
     // Writes a deck below the test's folder, making its folder if needed, and gives the full path.
     // An existing deck of that name is overwritten.
     QString deck(const QString& path, const QByteArray& bytes = kDeck);
+    // The runs of the deck at this full path in the history that init() sets up, newest first.
+    std::vector<KeptRun> keptRuns(const QString& deckPath) const;
 
     // Holds the decks, results, scratch files and log of one test; destroying it removes them from
     // disk.
@@ -119,8 +126,12 @@
     // what the fake does.
     m_env.remove("BRIMWELL_HEC1_RUNNER");
     m_env.remove("BRIMWELL_KEEP_RUN");
+    m_env.remove("BRIMWELL_FAKE_NO_END");
     m_env.remove("BRIMWELL_FAKE_NO_OUTPUT");
     m_env.remove("BRIMWELL_FAKE_SLEEP_MS");
+    // The history of runs is kept below this folder, so each test starts with an empty one and
+    // neither sees nor changes the user's own.
+    m_env.insert("XDG_DATA_HOME", m_dir->filePath("data"));
     // The log appears only once the fake has been started, so its absence proves that no deck was
     // run.
     m_env.insert("BRIMWELL_FAKE_LOG", m_dir->filePath("fake.log"));
@@ -151,6 +162,10 @@
     QDir().mkpath(QFileInfo(full).path());
     WriteBytes(full, bytes);
     return full;
+}
+
+std::vector<KeptRun> TestRunMode::keptRuns(const QString& deckPath) const {
+    return RunStore(m_dir->filePath("data") + "/brimwell/runs").runs(deckPath);
 }
 
 void TestRunMode::severalDecksOneFailing_data() {
@@ -236,6 +251,19 @@
     // remain.
     QCOMPARE(Entries(m_dir->filePath("My Runs")), QStringList({"C 1.dat", "C_1.dss", "C_1.out"}));
     QVERIFY(ReadBytes(m_dir->filePath("Runs/A.out")).contains("NORMAL END OF HEC-1"));
+    // Each deck that was run has one run in its history, which tells how it was run and how it
+    // ended.
+    const QStringList ran{"Runs/A.dat", "Runs/B,1.dat", "My Runs/C 1.dat"};
+    for (const QString& name : ran) {
+        const bool fails = name == "Runs/B,1.dat";
+        const std::vector<KeptRun> kept = keptRuns(m_dir->filePath(name));
+        QCOMPARE(kept.size(), size_t(1));
+        QCOMPARE(RunStatusText(kept[0].status), QString(fails ? "failed" : "normal end"));
+        // The rows of this test are named by the same words as the runners in the history.
+        QCOMPARE(kept[0].runner, runner);
+        // The same exit status as in the line printed for the deck.
+        if (fails) QCOMPARE(kept[0].exitCode, std::optional<int>(3));
+    }
     QVERIFY(Entries(m_dir->filePath("tmp")).isEmpty());
 }
 
@@ -263,9 +291,11 @@
     deck("CREEK.DAT", ReadBytes(QStringLiteral(BRIMWELL_SAMPLES "/CREEK.DAT")));
     QByteArray out, err;
     const int status = runBrimwell({"--run", "CREEK.DAT", "--csv", "table.csv"}, &out, &err);
-    m_env.remove("BRIMWELL_FAKE_NO_END");
     QVERIFY2(err.isEmpty(), err.constData());
     QCOMPARE(status, ends ? 0 : 1);
+    const std::vector<KeptRun> kept = keptRuns(m_dir->filePath("CREEK.DAT"));
+    QCOMPARE(kept.size(), size_t(1));
+    QCOMPARE(RunStatusText(kept[0].status), QString(ends ? "normal end" : "failed"));
     const QString line = QString::fromUtf8(out).trimmed();
     const QStringList rows = QString::fromUtf8(ReadBytes(m_dir->filePath("table.csv")))
                                  .split("\r\n", Qt::SkipEmptyParts);
@@ -292,6 +322,10 @@
     QCOMPARE(line, "CREEK.DAT: normal end; RES1 peak flow " + flow + " cfs at " + time + " hours");
     QCOMPARE(rows[1], "CREEK.DAT,normal end,," + m_dir->filePath("CREEK.out") + ",RES1," + flow +
                           ",cfs," + time);
+    // The history keeps the station and its figures as the output has them.
+    QCOMPARE(kept[0].lastStation, last.station);
+    QCOMPARE(kept[0].peakFlow, last.peakFlow);
+    QCOMPARE(kept[0].peakTime, last.peakTime);
 }
 
 void TestRunMode::signalStopsEveryRun_data() {
@@ -404,6 +438,11 @@
     lines.sort();
     // One entry for each start of the fake, with the arguments it was given.
     const QList<FakeRun> runs = ReadFakeLog(m_dir->filePath("fake.log"));
+    // A deck that was not run leaves nothing in the history; with --force all three were run.
+    const size_t keptOfFaulty = force ? 1 : 0;
+    QCOMPARE(keptRuns(m_dir->filePath("Good.dat")).size(), size_t(1));
+    QCOMPARE(keptRuns(m_dir->filePath("Bad.dat")).size(), keptOfFaulty);
+    QCOMPARE(keptRuns(m_dir->filePath("One.dat")).size(), keptOfFaulty);
     if (force) {
         // The fake ends normally for any deck not titled FAIL, so with --force even the faulty
         // decks succeed.
@@ -596,9 +635,6 @@
 // Each --run keeps its run: two good runs with PB changed between them compare by station, and
 // a failing run after them is kept with the good ones before it. The deck's name has blanks.
 void TestRunMode::runsKeptAndCompared() {
-    // The history of runs is kept below this folder, so the test neither sees nor changes the
-    // user's own.
-    m_env.insert("XDG_DATA_HOME", m_dir->filePath("data"));
     QByteArray creek = ReadBytes(QStringLiteral(BRIMWELL_SAMPLES "/CREEK.DAT"));
     const QString d = deck("My Runs/Creek 1.dat", creek);
     QByteArray out, err;
@@ -642,9 +678,8 @@
     QCOMPARE(lines.size(), 3);
     // The newest run comes first, so the failure is at the top.
     QVERIFY2(lines[0].contains("  failed"), qPrintable(lines[0]));
-    // Opens the same store directly, through the folder set by XDG_DATA_HOME, to see what the
-    // history lines do not show.
-    const std::vector<KeptRun> kept = RunStore(m_dir->filePath("data") + "/brimwell/runs").runs(d);
+    // Opens the same store directly, to see what the history lines do not show.
+    const std::vector<KeptRun> kept = keptRuns(d);
     QCOMPARE(kept.size(), size_t(3));
     // Index 0 is the failed run and 1 the second good one, whose output must be kept byte for
     // byte.
@@ -659,6 +694,100 @@
             qPrintable(k.checkSummary));
 }
 
+void TestRunMode::historyFolder_data() {
+    QTest::addColumn<bool>("dataHome");  // false: XDG_DATA_HOME is not set
+    QTest::newRow("XDG_DATA_HOME") << true;
+    QTest::newRow("home folder") << false;
+}
+
+// The history is kept below XDG_DATA_HOME, or below ~/.local/share when that is not set.
+void TestRunMode::historyFolder() {
+    QFETCH(bool, dataHome);
+    // A home folder of the test's own, so that the second row does not reach the user's.
+    const QString home = m_dir->filePath("home");
+    QVERIFY(QDir().mkpath(home));
+    m_env.insert("HOME", home);
+    if (!dataHome) m_env.remove("XDG_DATA_HOME");
+    const QString inData = m_dir->filePath("data/brimwell/runs");
+    const QString inHome = home + "/.local/share/brimwell/runs";
+    const QString d = deck("A.dat");
+    QByteArray out, err;
+    QCOMPARE(runBrimwell({"--run", d}, &out, &err), 0);
+    QVERIFY2(err.isEmpty(), err.constData());
+    QCOMPARE(RunStore(dataHome ? inData : inHome).runs(d).size(), size_t(1));
+    QVERIFY(!QFileInfo::exists(dataHome ? inHome : inData));
+    // --history has to look in the same place.
+    QCOMPARE(runBrimwell({"--history", d}, &out, &err), 0);
+    QCOMPARE(out.count('\n'), 1);
+    QVERIFY2(out.contains("  normal end"), out.constData());
+}
+
+// Two decks of one name in two folders have a history each, and a deck has the same history
+// whether it is given by a relative name or by its full path.
+void TestRunMode::decksOfOneNameKeptApart() {
+    const QByteArray changed = "ID  NEXT\nIT    60\nKK  A\nZZ\n";
+    const QString north = deck("North/Creek.dat");
+    const QString south = deck("South/Creek.dat");
+    QByteArray out, err;
+    QCOMPARE(runBrimwell({"--run", "North/Creek.dat", "South/Creek.dat"}, &out, &err), 0);
+    // Read now, because the second run replaces it.
+    const QByteArray firstOutput = ReadBytes(m_dir->filePath("North/Creek.out"));
+    QVERIFY(!firstOutput.isEmpty());
+    WriteBytes(north, changed);
+    QCOMPARE(runBrimwell({"--run", north}, &out, &err), 0);
+
+    const std::vector<KeptRun> ofNorth = keptRuns(north);
+    const std::vector<KeptRun> ofSouth = keptRuns(south);
+    QCOMPARE(ofNorth.size(), size_t(2));
+    QCOMPARE(ofSouth.size(), size_t(1));
+    // Newest first, each with the deck as it was when it was run.
+    QVERIFY(ofNorth[0].time >= ofNorth[1].time);
+    QCOMPARE(RunStore::ReadDeck(ofNorth[0]), std::optional<QByteArray>(changed));
+    QCOMPARE(RunStore::ReadDeck(ofNorth[1]), std::optional<QByteArray>(kDeck));
+    QCOMPARE(RunStore::ReadDeck(ofSouth[0]), std::optional<QByteArray>(kDeck));
+    QCOMPARE(RunStore::ReadOutput(ofNorth[1]), std::optional<QByteArray>(firstOutput));
+
+    // The program's own listing keeps them apart as well.
+    QCOMPARE(runBrimwell({"--history", north}, &out, &err), 0);
+    QCOMPARE(out.count('\n'), 2);
+    QCOMPARE(runBrimwell({"--history", south}, &out, &err), 0);
+    QCOMPARE(out.count('\n'), 1);
+}
+
+void TestRunMode::refusedRunLeavesHistory_data() {
+    QTest::addColumn<QByteArray>("bytes");  // the deck at the second start
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("errors in the deck") << kTwoErrors << QStringList{"--run", "A.dat"} << 1;
+    QTest::newRow("no jobs") << kDeck << QStringList{"--run", "A.dat", "--jobs", "0"} << 2;
+    QTest::newRow("table in a missing folder")
+        << kDeck << QStringList{"--run", "A.dat", "--csv", "missing/t.csv"} << 2;
+}
+
+// A start that runs nothing changes neither the history of the deck nor its last output.
+void TestRunMode::refusedRunLeavesHistory() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, args);
+    QFETCH(int, expected);
+    const QString d = deck("A.dat");
+    QByteArray out, err;
+    QCOMPARE(runBrimwell({"--run", "A.dat"}, &out, &err), 0);
+    const std::vector<KeptRun> before = keptRuns(d);
+    QCOMPARE(before.size(), size_t(1));
+    const QByteArray output = ReadBytes(m_dir->filePath("A.out"));
+
+    WriteBytes(d, bytes);
+    QCOMPARE(runBrimwell(args, &out, &err), expected);
+    const std::vector<KeptRun> after = keptRuns(d);
+    QCOMPARE(after.size(), size_t(1));
+    QCOMPARE(after[0].id, before[0].id);
+    QCOMPARE(RunStore::ReadDeck(after[0]), std::optional<QByteArray>(kDeck));
+    QCOMPARE(RunStore::ReadOutput(after[0]), std::optional<QByteArray>(output));
+    QCOMPARE(ReadBytes(m_dir->filePath("A.out")), output);
+    // Only the first start reached the fake.
+    QCOMPARE(ReadFakeLog(m_dir->filePath("fake.log")).size(), 1);
+}
+
 // The test program itself starts without a display as well, since it needs only a
 // QCoreApplication.
 QTEST_GUILESS_MAIN(TestRunMode)
